Translating a relative engine path consults the drive map twice: once to turn the current folder into an engine path, and again to find the host root of the resulting volume. If another thread calls SetDriveRoot or SetDriveRoots in between, EngineToHost and GetVolumeHostRoot can answer with a folder that belongs to neither the old mapping nor the new one, or fail although both mappings cover the path. Each translation should go by one consistent state of the map from start to finish. Results without a concurrent change, error codes and the handling of BUENG_DRIVES must stay as they are.

The drive map lives in one `Volumes` object that holds the 26 drive roots, the share list and a `std::shared_mutex`. Readers take the mutex shared and read the live strings, while `SetDriveRoot` and `SetDriveRoots` take it exclusive and change those strings in place. Each single lookup is therefore safe. What the mutex does not cover is an operation that consists of two lookups.

Translating a relative path is such an operation. `Resolve` calls `CurrentFolder`, which passes the result of `getcwd` to `HostToEngine`, and that function takes the shared lock, picks a root and releases the lock. Afterwards `EngineToHost` or `GetVolumeHostRoot` calls `LookupVolume`, which takes the shared lock a second time. Between the two locks a writer can change the whole table, so the drive letter comes from one mapping and the host root from another.

Take D mapped to `/srv/data`, C unmapped, the current folder `/srv/data/w`, and the call `EngineToHost(u"x", host)`. The first lookup gives `D:\w`, so the path resolves to `D:\w\x`. Suppose another thread now runs `SetDriveRoots("C=/srv/data;D=/mnt/other")`. The second lookup finds `/mnt/other` for D, and the answer is `/mnt/other/w/x`. The old mapping gives `/srv/data/w/x`, and so does the new one by way of `C:\w\x`, so the answer is wrong under both.

The same gap can also produce a false failure. With the same start and the list `"D=;C=/srv/data"`, the second lookup finds an empty string for D, and `LookupVolume` returns `kPathNotFound`. Yet the current folder lies under a mapped root before the change and after it. `SetDriveRoots` promises in its comment that a reader sees none or all of the list, and a relative path breaks that promise for the caller even though each lock does its part.

The direct remedy would be to hold the shared lock across the whole translation. The functions would have to be split anyway, because `std::shared_mutex` does not allow a thread to lock it again while it already holds it, and `HostToEngine` takes the lock itself. The lock would also be held during `getcwd` and the work on the path text. It would work, but every later helper would have to know whether its caller already holds the lock.

I prefer to make the table immutable once it is published. `Volumes` keeps only the drives and shares, and a small `VolumeMap` holds the mutex and a `std::shared_ptr<const Volumes>` to the current table. A reader copies the pointer under the shared lock and then works on that table without any lock. A writer copies the table, changes the copy and replaces the pointer. The table that an operation started with cannot change under it, and the `const` lets the compiler enforce that.

The snapshot has to travel from the first lookup to the second. `Resolved` already carries the outcome of `Resolve` to its callers, including the text of the current folder, so it is the natural owner. `VolumesOf` fetches the snapshot the first time an operation needs it and returns the same table after that. `LookupVolume` takes the `Resolved` instead of only its `volume`, so a caller cannot pair a path with a different table by accident.

I fetch the snapshot on demand and not at the start of `Resolve`. An absolute path returns from `Resolve` before the current folder is consulted, so `FullPathName` on such a path has no need of the map at all. Fetching it there regardless would read `BUENG_DRIVES` earlier than today, and the first use of the table fixes its contents. With `VolumesOf`, that moment stays where it is for absolute paths.

`CurrentFolder` needs the host-to-engine translation against a given table, whereas the public `HostToEngine` has no parameter for one. The translation therefore becomes an internal `HostToEngineIn` that takes a `const Volumes&`, and `HostToEngine` calls it with the current table. The rule for choosing a root does not change: the longest mapped root wins, and on equal length the first candidate stays, drives before shares. The temporary `shared_ptr` in `HostToEngine` lives until the full expression ends, so the reference stays valid throughout the call.

On the writing side the copy must happen under the exclusive lock. If two writers copied the same table and published one after the other, the second would silently discard the mapping set by the first. `ChangeVolumes` therefore takes the lock, copies, applies the change and publishes in one place, and both setters go through it. If an allocation throws halfway through a list, the published table is untouched, whereas today the items already applied would remain.

The cost is one copy of the table per change: 26 strings and the share list. Changes are probably rare, since the callers I know of set up a drive for a benchmark or a dump tool and then work with it. Readers pay for one reference count and no longer hold the lock while they build strings or compare names. `HostToEngine` today builds the engine root text for all 26 drives inside the lock.

One consequence deserves to be stated. A translation that took its snapshot just before a change may still return the old host folder after the setter has returned. That is already possible today when the final lookup comes before the change, and no caller can rely on the opposite without its own synchronisation. A translation that starts after the setter returns always sees the new table, because it takes the pointer under the same mutex.

`GetDriveRoot` and `GetMappedDriveMask` each need only one look at the table, so they simply read the current snapshot. They remain independent calls: code that reads the mask and then asks for a drive's root can still see two states, and the file system layer already checks the result of `GetDriveRoot` as well as the mask bit. Making such sequences atomic would need a new public interface, which I leave out.

A test should pin down the consistency with a relative path. One thread alternates between `"V=<folder>;W="` and `"V=;W=<folder>"`, with the current folder inside that folder, while another repeatedly calls `EngineToHost(u"x", host)`. Each call must return 0 and the same host path, because both lists map the same folder. Such a test only catches the fault with some probability under the present code, so it should loop many times. The existing checks on the counts returned by `SetDriveRoots` should hold as they are, since `ApplyDriveList` still does the counting.

@@ -3,18 +3,21 @@
  * paths across it. Split takes an engine path apart into volume and remainder, Components resolves
  * "." and "..", and Resolve joins them with the current folder when the path is not absolute.
  * FullPathName, EngineToHost and GetVolumeHostRoot start from Resolve, while HostToEngine runs the
- * other way by longest mapped prefix. The table is built from BUENG_DRIVES on first use and
- * guarded by a shared mutex: lookups take it shared, SetDriveRoot and SetDriveRoots exclusive.
- * Resolving a relative path calls HostToEngine on the current folder, so that folder must lie
- * under a mapped root.
+ * other way by longest mapped prefix. The table is built from BUENG_DRIVES on first use and never
+ * changes once published: SetDriveRoot and SetDriveRoots publish a changed copy, and a lookup
+ * works on the table that was current when it started. A shared mutex guards only the pointer to
+ * the current table. Resolving a relative path translates the current folder to an engine path, so
+ * that folder must lie under a mapped root; the same table then serves the rest of the operation.
  */
 #include "platform/VolumeMap.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/HostInfo.h"
@@ -41,12 +44,17 @@
   std::string host;
 };
 
-// drive[0] is A: through drive[25] Z:, and an empty string means unmapped; `lock` guards both
-// tables.
+// One state of the map. drive[0] is A: through drive[25] Z:, and an empty string means unmapped.
 struct Volumes {
-  std::shared_mutex lock;
   std::string drive[26];
   std::vector<ShareRoot> shares;
+};
+
+// The published state: `lock` guards the pointer, while the table behind it is never modified, so
+// whoever holds a copy of the pointer reads the table without the lock.
+struct VolumeMap {
+  std::shared_mutex lock;
+  std::shared_ptr<const Volumes> current;
 };
 
 // "/a/./b//c/../" -> "/a/b"; empty for a relative path.
@@ -147,16 +155,36 @@
   return applied;
 }
 
-Volumes& Map() {
+VolumeMap& Map() {
   // Built once, on the first call from any thread, from the environment as it was then; later
-  // changes to BUENG_DRIVES have no effect. The table is never freed, so no static destructor runs
+  // changes to BUENG_DRIVES have no effect. The map is never freed, so no static destructor runs
   // for it.
-  static Volumes* volumes = [] {
-    auto* v = new Volumes;
+  static VolumeMap* map = [] {
+    auto v = std::make_shared<Volumes>();
     ApplyDriveList(*v, EnvironmentValue("BUENG_DRIVES"));
-    return v;
+    auto* m = new VolumeMap;
+    m->current = std::move(v);
+    return m;
   }();
-  return *volumes;
+  return *map;
+}
+
+// The table as it is now; later changes to the map do not show in it.
+std::shared_ptr<const Volumes> CurrentVolumes() {
+  VolumeMap& m = Map();
+  std::shared_lock<std::shared_mutex> guard(m.lock);
+  return m.current;
+}
+
+// Applies `change` to a copy of the current table and publishes the copy. The lock is held from
+// the copy to the publication, so that of two writers neither loses the other's change.
+template <typename Change>
+void ChangeVolumes(Change change) {
+  VolumeMap& m = Map();
+  std::unique_lock<std::shared_mutex> guard(m.lock);
+  auto next = std::make_shared<Volumes>(*m.current);
+  change(*next);
+  m.current = std::move(next);
 }
 
 // An engine path taken apart: its volume and the text after the volume's root.
@@ -260,13 +288,25 @@
   std::vector<std::u16string_view> comps;
   bool trailing = false;
   std::u16string cwd;
+  // The one table this operation goes by; empty until VolumesOf is first asked for it.
+  std::shared_ptr<const Volumes> volumes;
 };
 
-uint32_t CurrentFolder(std::u16string& engine) {
+// The table for the operation behind `r`, fetched on first need: an absolute path resolves
+// without one.
+const Volumes& VolumesOf(Resolved& r) {
+  if (!r.volumes) r.volumes = CurrentVolumes();
+  return *r.volumes;
+}
+
+// HostToEngine against a given table.
+uint32_t HostToEngineIn(const Volumes& v, std::string_view hostPath, std::u16string& engine);
+
+uint32_t CurrentFolder(const Volumes& v, std::u16string& engine) {
   std::string buf(4096, '\0');
   if (!getcwd(buf.data(), buf.size())) return win::kPathNotFound;
   buf.resize(std::char_traits<char>::length(buf.c_str()));
-  return HostToEngine(buf, engine) == 0 ? 0 : win::kPathNotFound;
+  return HostToEngineIn(v, buf, engine) == 0 ? 0 : win::kPathNotFound;
 }
 
 uint32_t Resolve(std::u16string_view path, Resolved& r) {
@@ -281,7 +321,8 @@
   const EnginePath given = p;
   EnginePath cur;
   const bool haveCwd =
-      CurrentFolder(r.cwd) == 0 && Split(r.cwd, cur) == 0 && cur.form == EnginePath::kAbsolute;
+      CurrentFolder(VolumesOf(r), r.cwd) == 0 && Split(r.cwd, cur) == 0 &&
+      cur.form == EnginePath::kAbsolute;
   // Example: with current folder "C:\work", "D:x" becomes "D:\x". When the current folder can't be
   // read or lies on a share, every drive-relative path takes this branch.
   if (given.form == EnginePath::kDriveRelative &&
@@ -302,11 +343,12 @@
   return 0;
 }
 
-uint32_t LookupVolume(const EnginePath& p, std::string& hostRoot) {
+// Looks the volume up in the same table that placed the current folder, if Resolve needed one.
+uint32_t LookupVolume(Resolved& r, std::string& hostRoot) {
+  const EnginePath& p = r.volume;
   // A share path with no share name, such as "\\server" or "\\server\", has no volume to look up.
   if (p.share && p.shareName.empty()) return win::kBadPathname;
-  Volumes& v = Map();
-  std::shared_lock<std::shared_mutex> guard(v.lock);
+  const Volumes& v = VolumesOf(r);
   if (!p.share) {
     // Split accepts only letters before the colon, so the index is 0 to 25.
     hostRoot = v.drive[UpperDriveLetter(p.drive) - u'A'];
@@ -336,18 +378,16 @@
     host = NormalizeHost(hostFolder);
     if (host.empty()) return kInvalidArgument;
   }
-  Volumes& v = Map();
-  std::unique_lock<std::shared_mutex> guard(v.lock);
-  Assign(v, drive, server, share, host);
+  ChangeVolumes([&](Volumes& v) { Assign(v, drive, server, share, host); });
   return 0;
 }
 
 uint32_t SetDriveRoots(const char* driveList) {
   if (!driveList) return 0;
-  Volumes& v = Map();
-  // The whole list is applied under one exclusive lock, so a reader sees none or all of it.
-  std::unique_lock<std::shared_mutex> guard(v.lock);
-  return ApplyDriveList(v, driveList);
+  uint32_t applied = 0;
+  // The whole list goes into one new table, so a reader sees none or all of it.
+  ChangeVolumes([&](Volumes& v) { applied = ApplyDriveList(v, driveList); });
+  return applied;
 }
 
 uint32_t FullPathName(std::u16string_view path, std::u16string& full) {
@@ -387,13 +427,13 @@
 uint32_t GetVolumeHostRoot(std::u16string_view path, std::string& hostRoot) {
   Resolved r;
   if (uint32_t err = Resolve(path, r)) return err;
-  return LookupVolume(r.volume, hostRoot);
+  return LookupVolume(r, hostRoot);
 }
 
 uint32_t EngineToHost(std::u16string_view path, std::string& host) {
   Resolved r;
   if (uint32_t err = Resolve(path, r)) return err;
-  if (uint32_t err = LookupVolume(r.volume, host)) return err;
+  if (uint32_t err = LookupVolume(r, host)) return err;
   // A root of "/" is cleared so the joined path does not start with "//". With D mapped to
   // "/srv/data", "D:\a\..\b" gives "/srv/data/b".
   if (host == "/") host.clear();
@@ -408,34 +448,32 @@
   return 0;
 }
 
-uint32_t HostToEngine(std::string_view hostPath, std::u16string& engine) {
+namespace {
+
+uint32_t HostToEngineIn(const Volumes& v, std::string_view hostPath, std::u16string& engine) {
   const std::string host = NormalizeHost(hostPath);
   if (host.empty()) return win::kInvalidName;
-  Volumes& v = Map();
   size_t best = 0;
   bool found = false;
   std::u16string root;
-  {
-    std::shared_lock<std::shared_mutex> guard(v.lock);
-    // Picks the longest mapped root that equals the host path or ends at a component boundary of
-    // it. With C at "/" and D at "/srv/data", "/srv/data/x" goes to D, but "/srv/database" matches
-    // only C. On equal length the first candidate stays: drives A to Z, then shares in table
-    // order.
-    auto consider = [&](const std::string& r, const std::u16string& engineRoot) {
-      if (r.empty()) return;
-      const bool under =
-          r == "/" || host == r ||
-          (host.size() > r.size() && host.compare(0, r.size(), r) == 0 && host[r.size()] == '/');
-      if (!under || (found && r.size() <= best)) return;
-      found = true;
-      best = r.size();
-      root = engineRoot;
-    };
-    for (int d = 0; d < 26; ++d) {
-      consider(v.drive[d], std::u16string(1, static_cast<char16_t>(u'A' + d)) + u":");
-    }
-    for (const auto& s : v.shares) consider(s.host, u"\\\\" + s.server + u"\\" + s.share);
-  }
+  // Picks the longest mapped root that equals the host path or ends at a component boundary of
+  // it. With C at "/" and D at "/srv/data", "/srv/data/x" goes to D, but "/srv/database" matches
+  // only C. On equal length the first candidate stays: drives A to Z, then shares in table
+  // order.
+  auto consider = [&](const std::string& r, const std::u16string& engineRoot) {
+    if (r.empty()) return;
+    const bool under =
+        r == "/" || host == r ||
+        (host.size() > r.size() && host.compare(0, r.size(), r) == 0 && host[r.size()] == '/');
+    if (!under || (found && r.size() <= best)) return;
+    found = true;
+    best = r.size();
+    root = engineRoot;
+  };
+  for (int d = 0; d < 26; ++d) {
+    consider(v.drive[d], std::u16string(1, static_cast<char16_t>(u'A' + d)) + u":");
+  }
+  for (const auto& s : v.shares) consider(s.host, u"\\\\" + s.server + u"\\" + s.share);
   if (!found) return win::kPathNotFound;
   std::string_view rest(host);
   // Drops the root and the slash after it; the root "/" has no slash of its own to skip, and min()
@@ -459,21 +497,24 @@
   return 0;
 }
 
+}  // namespace
+
+uint32_t HostToEngine(std::string_view hostPath, std::u16string& engine) {
+  return HostToEngineIn(*CurrentVolumes(), hostPath, engine);
+}
+
 bool GetDriveRoot(char16_t drive, std::string& hostFolder) {
   if (!IsDriveLetter(drive)) return false;
-  Volumes& v = Map();
-  std::shared_lock<std::shared_mutex> guard(v.lock);
-  hostFolder = v.drive[UpperDriveLetter(drive) - u'A'];
+  hostFolder = CurrentVolumes()->drive[UpperDriveLetter(drive) - u'A'];
   return !hostFolder.empty();
 }
 
 uint32_t GetMappedDriveMask() {
-  Volumes& v = Map();
-  std::shared_lock<std::shared_mutex> guard(v.lock);
+  const std::shared_ptr<const Volumes> v = CurrentVolumes();
   uint32_t mask = 0;
   for (int d = 0; d < 26; ++d) {
     // Bit d stands for drive 'A' + d, so only the low 26 bits can be set.
-    if (!v.drive[d].empty()) mask |= 1u << d;
+    if (!v->drive[d].empty()) mask |= 1u << d;
   }
   return mask;
 }
